make_icon can only write the icon with whatever transparency the picture has. Some places that show an icon ignore alpha or fill transparent areas with a colour of their own, so the builder cannot control how the icon looks there.

Let the command line take an optional background colour after the size, as six hexadecimal digits RRGGBB. With it, the icon should come out fully opaque on that colour, with no fringe of another colour at its edges. A malformed colour should be refused with a message and exit status 2. The usage text should mention the argument. Runs without a colour must write what they write today.

MakeIcon accepts exactly one form of command line today. The check is argc != 3, so anything other than an output path and a size prints the usage text and returns 2. After the size check, the function passes ScaleIcon(picture, size) straight to WritePng. The alpha in the scaled picture is therefore the alpha that goes to the writer, and the person running the program has no say in it. To get an opaque icon, they have to process the PNG with some other tool afterwards.

The natural place for the choice is a third argument after the size. The icon program passes its argc and argv to MakeIcon unchanged, so a new argument reaches this function without any change to that caller. The argument has to be optional, because a build that runs the program with a path and a size must keep working. The argument check becomes a test for argc being neither 3 nor 4, and the usage line shows the colour in brackets.

The main design question is whether to blend before or after scaling. Blending afterwards looks cheaper for small icons, since there are fewer pixels to visit, but it gives wrong edges. ScaleIcon is documented as averaging channel by channel, so the colour stored in a fully transparent pixel counts as much as the colour of an opaque one. Suppose one result pixel covers 0x00000000 and 0xFFFFFFFF equally. The average is 0x80808080, and blending that over white gives about 191 in each colour channel, which is a grey fringe around a white shape on a white background.

If I blend first, the transparent pixel becomes 0xFFFFFFFF over white, the opaque one stays 0xFFFFFFFF, and their average is pure white. So Flatten works on the picture at its own size, and ScaleIcon then receives only opaque pixels. Their alpha is 255 everywhere, so the averaged alpha is 255 as well. The cost is one copy of the picture, which does not matter for a program that runs once during a build, and the copy is made only when a colour is given.

The blend itself is the usual weighted sum for each channel: the pixel's value times alpha plus the background's value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value, which matches the rounding that ScaleIcon documents. Take the pixel 0x80000000, black at alpha 128. Today it goes to ScaleIcon as it is. With the background FFFFFF, each channel becomes 255 times 127 divided by 255, which is 127, so the pixel becomes 0xFF7F7F7F. At alpha 255 the pixel keeps its colour exactly, and at alpha 0 it becomes the background exactly.

I also considered writing an RGB file without an alpha channel when a background is given. That would bring a second pixel layout into the writer, and it would contradict the header, which promises an RGBA PNG. An RGBA file whose alpha is 255 throughout looks the same to anything that displays it, so the writer can stay as it is and the blending remains a step on the picture.

The colour needs strict parsing, because strtoul alone would accept a sign, a 0x prefix, or digits followed by other text. ParseColor first uses strspn to require exactly six hexadecimal digits and then checks that the text ends there. That way ffffff and FFFFFF are both accepted, while fff, 0x1234 and ffffff0 are refused. Six digits always fit in the result. I return std::optional so that black, whose value is 0, cannot be confused with a failed parse, and this needs the optional header. A leading # is refused too, since a shell may treat it as the start of a comment.

A refused colour is a bad command line, so MakeIcon returns 2 with a message that names the text it was given, in the same way as the size error. This check comes before any scaling or writing, so a mistyped colour does not touch the output file. The comment at the top of the source describes the command line and the order of steps, so it has to mention the colour and the blending. The header's comment on MakeIcon remains true for the path and size form, and it should probably describe the optional colour at a later point.

Tests should pin down that a run with only a path and a size gives the same pixels as before, and that a run with a colour gives alpha 255 everywhere. A small picture with a transparent and an opaque white pixel, scaled down over ffffff, should come out pure white, which fixes the order of blending and scaling. An opaque picture should come out the same with and without a colour. The malformed colours above should each return 2 and leave no file behind, and five arguments including the program name should still print the usage text.

@@ -1,7 +1,9 @@
 /*
- * Writes the icon as a square PNG for a command line that names an output path and a size.
- * MakeIcon checks the arguments, has the picture scaled and passes the result to WritePng, whose
- * answer becomes exit status 0 or 1. WritePng unpacks the pixels one row at a time into a single
+ * Writes the icon as a square PNG for a command line that names an output path, a size and, if
+ * the icon is to be opaque, a background colour.
+ * MakeIcon checks the arguments, lays the picture on the background if there is one, has it
+ * scaled and passes the result to WritePng, whose answer becomes exit status 0 or 1.
+ * WritePng unpacks the pixels one row at a time into a single
  * buffer and gives each row to libpng.
  */
 #include "platform/sdl/make_icon.h"
@@ -12,11 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace chess::sdl {
 
 namespace {
+
+// The colour 0x00RRGGBB that `text` spells as exactly six hexadecimal digits, or nothing.
+std::optional<std::uint32_t> ParseColor(const char* text) {
+    // Checked first because strtoul alone would take a sign, a 0x prefix or trailing text.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// `picture` laid on a plain `background` (0x00RRGGBB), so that every pixel is opaque.
+IconPicture Flatten(const IconPicture& picture, std::uint32_t background) {
+    IconPicture flat = picture;
+    for (std::uint32_t& pixel : flat.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t mixed = 0xFF;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::uint32_t over = (pixel >> shift) & 0xFF;
+            const std::uint32_t under = (background >> shift) & 0xFF;
+            // Adding 127 makes the division round to the nearest.
+            mixed = (mixed << 8) | ((over * alpha + under * (255 - alpha) + 127) / 255);
+        }
+        pixel = mixed;
+    }
+    return flat;
+}
 
 bool WritePng(const char* path, const IconPicture& icon) {
     const int size = icon.size;
@@ -67,8 +96,8 @@
 }  // namespace
 
 int MakeIcon(int argc, char** argv, const IconPicture& picture) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.png SIZE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icon OUT.png SIZE [RRGGBB]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -77,7 +106,18 @@
         std::fprintf(stderr, "make_icon: size must be 16..1024, not %s\n", argv[2]);
         return 2;
     }
-    return WritePng(argv[1], ScaleIcon(picture, size)) ? 0 : 1;
+    if (argc == 3) {
+        return WritePng(argv[1], ScaleIcon(picture, size)) ? 0 : 1;
+    }
+    const std::optional<std::uint32_t> background = ParseColor(argv[3]);
+    if (!background) {
+        std::fprintf(stderr, "make_icon: background must be six hex digits RRGGBB, not %s\n",
+                     argv[3]);
+        return 2;
+    }
+    // Flattened before scaling: ScaleIcon averages the colour of transparent pixels too, which
+    // would leave a fringe at the edges if the background came afterwards.
+    return WritePng(argv[1], ScaleIcon(Flatten(picture, *background), size)) ? 0 : 1;
 }
 
 }  // namespace chess::sdl
